The checks made of an accessibility reading only ever run against the real window, where a healthy program gives them nothing to find. A check that has gone blind therefore passes exactly like one that works. The search for missing list rows and the rule for a tool that is not live yet also sit inline in the code that does the reading, so neither can be tried alone. I want these checks, and the one for text left in English, exercised on made-up elements, both faulty and sound, without a window or a bus. What the window tests demand must stay as strict.

The tests read this process's accessibility tree over the bus and then judge the list of elements they get back. The judging is plain work on values: roles, names, descriptions and two flags. At present it is only ever applied to the real window, and the expected answer there is an empty list of faults. An empty list is also what a broken check returns, so a mistake in a regular expression or a condition would leave the tests passing while they no longer guard anything.

So I want direct cases for the checks themselves: elements that carry one known fault, which must be found, and elements that resemble a fault but are sound, which must be left alone. Element is a simple struct with default values, so a case needs no window, no private desktop and no bus. These cases can run directly in the test program, without the child process that the window tests go through.

Two of the checks cannot be reached that way today. In readAndCheck, the loop over rows sits between taking the reading and reporting the faults, so trying it means having a window on screen. In the test of the other tools page, the rule that a tool is read once, as one sentence that holds its state, is written as assertions in the loop over the tools. Both need to become functions that take the elements and return faults.

For the rows I move the loop into missingRows with its condition and message unchanged: the role must be ATSPI_ROLE_LIST_ITEM and the name must contain the words. readAndCheck then appends the result to its faults before it adds those of untranslated, so the order of a failure message stays the same. An empty list of rows still gives no faults, which the rooms without seeded rows rely on.

For the tools I write faultsOfTool. It collects every element whose name or description contains the tool's name and demands exactly one. It then demands that the described element contains "Connect to", the tool's name and "Not live yet." as one sentence. These are the conditions the page test has now. The search still includes the description, because a tool's name spoken a second time as a description is still a second reading.

One small difference follows in the page test. The count is now an ASSERT_EQ, which ends the test at the first tool with the wrong number of readings. With the faults returned as a list, the test uses EXPECT_TRUE and goes on to the next tool and to the checks after the loop. Nothing passes that failed before; a failing run only says more.

The third piece is how an English text of the string tables becomes a pattern. keyedTexts builds the expression inside its loop: it splits the text at its placeholders, escapes the pieces, joins them with "(.+)", anchors both ends and ignores letter case. That is the most delicate step in finding untranslated text, and it can only be tried through the real catalogue. As englishPattern, the same steps can be tried on a text chosen for the case.

Take "Hold %@ for %1$d notes". Both placeholder forms are split points, so the pieces are "Hold ", " for " and " notes", and the pattern matches "HOLD F9 FOR 12 NOTES". It does not match "Please hold F9 for 12 notes", because the pattern is anchored at the start. It does not match "Hold  for 12 notes" either, because "(.+)" needs at least one character between the two spaces. The present loop builds the same expression from that text, so the results for the real tables do not move.

I considered looping over the whole catalogue and demanding that each English text is found by its own pattern. That would tie the cases to the wording of every string, including any with unusual spaces at the ends, and would need filler words for each placeholder. A made-up text says more clearly what is being pinned. I keep one question for the real tables: keyedTexts for German must not be empty, because an empty list would let a window that speaks English pass as German.

For the general faults, each made-up element carries one fault and I expect exactly one message with the matching beginning. Checking the beginning matters as much as the count, since a blank name caught for the wrong reason would hide a broken condition. The elements are a button named by a space, an element of unknown role, an unnamed scroll bar the keyboard reaches, a row holding "**pelican**", a name that begins with a colon and a heading without words.

The sound elements matter just as much, because a check that is too eager is soon weakened by someone in a hurry. A name with "2 * 3 * 4" and "snake_case_name" holds asterisks and underscores but no emphasis. An unnamed scroll bar that has actions but no keyboard focus is named by its role. An unnamed label that nobody can reach is no fault, and a heading "Pinned" satisfies the demand for that heading, while a label with the same word does not.

For a concrete comparison of the tool rule, take two elements that both read "Connect to Example Tool. Not live yet." Under the present lines, that reading could only fail if the real page produced it. With faultsOfTool, the same two elements give one fault saying that the tool is read 2 times, a single one gives none, and an empty reading gives one fault with 0 times. An element named just "Example Tool" passes the count but fails the sentence.

The cases for English text also have to cover where text is excused. A menu item with the English words is left alone, because menus are English of their own, while a label with the same words is a fault, and so is a label that holds them only in its description. "Notes" is accepted on a push button, which is how the rail says it, but not on a label. A wider exemption in either place would then fail a case instead of silently covering more of the window.

I leave the reading itself alone, meaning the walk over the bus, the helper thread and the waiting. Its behaviour depends on a live registry, and made-up elements say nothing about it. The existing window tests remain the place for that, and the new cases only make sure that whatever such a reading returns is judged as intended. I also say so in the comment at the head, since not every test here needs the bus any longer.

@@ -2,6 +2,8 @@
 // the accessibility bus; in each room this process's own accessibility tree is read over the bus
 // as a screen reader reads it, from a helper thread, while the window's thread keeps answering
 // (a question asked over the bus from the thread that has to answer it waits out its timeout).
+// The checks made of a reading are also tried by themselves, on made-up elements, without a
+// window or a bus.
 
 #include "Harness.h"
 #include "OwnApplication.h"
@@ -265,6 +267,37 @@
     return faults;
 }
 
+// The faults of the `rows` whose words no list row of the reading holds.
+QStringList missingRows(const QList<Element> &elements, const QStringList &rows)
+{
+    QStringList faults;
+    for (const QString &words : rows) {
+        const bool read = std::any_of(elements.begin(), elements.end(), [&](const Element &e) {
+            return e.role == ATSPI_ROLE_LIST_ITEM && e.name.contains(words);
+        });
+        if (!read)
+            faults.append(u"no row reads \"%1\""_s.arg(words));
+    }
+    return faults;
+}
+
+// The faults of a tool that is not live yet, on the page of other tools: it is read once, as one
+// sentence that holds its state.
+QStringList faultsOfTool(const QList<Element> &elements, const QString &tool)
+{
+    QStringList read;
+    for (const Element &e : elements) {
+        if (e.name.contains(tool) || e.description.contains(tool))
+            read.append(describe(e));
+    }
+    if (read.size() != 1)
+        return { u"%1 is read %2 times, not once: %3"_s.arg(tool, QString::number(read.size()),
+                                                            read.join(u'\n')) };
+    if (!read.first().contains(u"Connect to "_s + tool + u". Not live yet."_s))
+        return { u"%1 is not read as a sentence with its state: %2"_s.arg(tool, read.first()) };
+    return {};
+}
+
 // A text of the string tables as a reader may meet it in English: its placeholders stand for
 // any words, letter case aside (a caption set in capitals).
 struct KeyedText {
@@ -272,6 +305,17 @@
     QRegularExpression english;
     QString translated;
 };
+
+// Matches the whole of `english`, with any words at its placeholders, letter case aside.
+QRegularExpression englishPattern(const QString &english)
+{
+    static const QRegularExpression placeholder(uR"(%(?:\d\$)?[@d])"_s);
+    QStringList pieces;
+    for (const QString &piece : english.split(placeholder))
+        pieces.append(QRegularExpression::escape(piece));
+    return QRegularExpression(u"^"_s + pieces.join(u"(.+)"_s) + u"$"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 // Every keyed text that a view shows and whose translation in `locale` differs from English.
 // The keys no view reads are left out: their English words are also the English literals of
@@ -299,20 +343,13 @@
         u"usage.footnote"_s,
         u"usage.saved"_s,
     };
-    static const QRegularExpression placeholder(uR"(%(?:\d\$)?[@d])"_s);
     QList<KeyedText> texts;
     const QHash<QString, QString> &english = Strings::catalogue(InterfaceLocale::English);
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         const QString translated = Strings::get(it.key(), locale);
         if (notShown.contains(it.key()) || translated == it.value())
             continue;
-        QStringList pieces;
-        for (const QString &piece : it.value().split(placeholder))
-            pieces.append(QRegularExpression::escape(piece));
-        texts.append({ it.key(),
-                       QRegularExpression(u"^"_s + pieces.join(u"(.+)"_s) + u"$"_s,
-                                          QRegularExpression::CaseInsensitiveOption),
-                       translated });
+        texts.append({ it.key(), englishPattern(it.value()), translated });
     }
     return texts;
 }
@@ -380,13 +417,7 @@
     // The window is read at all: far more than its frame.
     EXPECT_GT(elements->size(), 10);
     QStringList faults = faultsOf(*elements, headings);
-    for (const QString &words : rows) {
-        const bool read = std::any_of(elements->begin(), elements->end(), [&](const Element &e) {
-            return e.role == ATSPI_ROLE_LIST_ITEM && e.name.contains(words);
-        });
-        if (!read)
-            faults.append(u"no row reads \"%1\""_s.arg(words));
-    }
+    faults += missingRows(*elements, rows);
     faults += untranslated(*elements, keyed);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
@@ -442,6 +473,96 @@
 }
 
 } // namespace
+
+namespace {
+
+// An element made up to try a check on.
+Element madeUp(AtspiRole role, const QString &name, bool focusable = true)
+{
+    Element element;
+    element.trail = u"made up"_s;
+    element.role = role;
+    element.name = name;
+    element.focusable = focusable;
+    return element;
+}
+
+} // namespace
+
+// Each fault of a reading is found once and called what it is; what only resembles one is not.
+TEST(AccessibilityX11, TheFaultsOfAReadingAreFound)
+{
+    const std::pair<Element, QString> faulty[] = {
+        { madeUp(ATSPI_ROLE_PUSH_BUTTON, u" "_s), u"no role or no name"_s },
+        { madeUp(ATSPI_ROLE_UNKNOWN, u"Save"_s), u"no role or no name"_s },
+        { madeUp(ATSPI_ROLE_SCROLL_BAR, QString()), u"no role or no name"_s },
+        { madeUp(ATSPI_ROLE_LIST_ITEM, u"We saw a **pelican** today."_s),
+          u"Markdown in the name"_s },
+        { madeUp(ATSPI_ROLE_LIST_ITEM, u": my words"_s), u"a name with an empty part"_s },
+        { madeUp(ATSPI_ROLE_HEADING, QString(), false), u"a heading without words"_s },
+    };
+    for (const auto &[element, start] : faulty) {
+        const QStringList faults = faultsOf({ element }, {});
+        ASSERT_EQ(faults.size(), 1) << start.toStdString();
+        EXPECT_TRUE(faults.first().startsWith(start)) << faults.first().toStdString();
+    }
+
+    Element scrollBar = madeUp(ATSPI_ROLE_SCROLL_BAR, QString(), false);
+    scrollBar.actionable = true;
+    const QList<Element> sound = {
+        madeUp(ATSPI_ROLE_PUSH_BUTTON, u"2 * 3 * 4 of snake_case_name"_s),
+        scrollBar,
+        madeUp(ATSPI_ROLE_LABEL, QString(), false),
+        madeUp(ATSPI_ROLE_HEADING, u"Pinned"_s, false),
+    };
+    const QStringList none = faultsOf(sound, { u"Pinned"_s });
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
+    const Element label = madeUp(ATSPI_ROLE_LABEL, u"Pinned"_s, false);
+    EXPECT_EQ(faultsOf({ label }, { u"Pinned"_s }).size(), 1);
+}
+
+// A row counts only as a list's row, and a tool only when read once with its state.
+TEST(AccessibilityX11, AMissingRowAndAToolReadAmissAreFound)
+{
+    const Element row = madeUp(ATSPI_ROLE_LIST_ITEM, u"Groceries, milk and eggs"_s);
+    const Element label = madeUp(ATSPI_ROLE_LABEL, u"Groceries"_s, false);
+    EXPECT_TRUE(missingRows({ row }, { u"Groceries"_s }).isEmpty());
+    EXPECT_EQ(missingRows({ row }, { u"Plumber"_s }).size(), 1);
+    EXPECT_EQ(missingRows({ label }, { u"Groceries"_s }).size(), 1);
+
+    const QString name = u"Example Tool"_s;
+    const Element tool
+        = madeUp(ATSPI_ROLE_LABEL, u"Connect to Example Tool. Not live yet."_s, false);
+    EXPECT_TRUE(faultsOfTool({ tool }, name).isEmpty());
+    EXPECT_EQ(faultsOfTool({ tool, tool }, name).size(), 1);
+    EXPECT_EQ(faultsOfTool({}, name).size(), 1);
+    EXPECT_EQ(faultsOfTool({ madeUp(ATSPI_ROLE_LABEL, name, false) }, name).size(), 1);
+}
+
+// A keyed text read in English is found in a name or a description, whatever its placeholders
+// hold; the menus and the places with English words of their own are left alone.
+TEST(AccessibilityX11, ATextLeftInEnglishIsFound)
+{
+    EXPECT_FALSE(keyedTexts(InterfaceLocale::German).isEmpty());
+    const KeyedText hold { u"made.up"_s, englishPattern(u"Hold %@ for %1$d notes"_s),
+                           u"%@ halten"_s };
+    const auto found = [&](AtspiRole role, const QString &name) {
+        return untranslated({ madeUp(role, name) }, { hold }).size();
+    };
+    EXPECT_EQ(found(ATSPI_ROLE_LABEL, u"HOLD F9 FOR 12 NOTES"_s), 1);
+    EXPECT_EQ(found(ATSPI_ROLE_LABEL, u"Please hold F9 for 12 notes"_s), 0);
+    EXPECT_EQ(found(ATSPI_ROLE_LABEL, u"Hold  for 12 notes"_s), 0);
+    EXPECT_EQ(found(ATSPI_ROLE_MENU_ITEM, u"Hold F9 for 12 notes"_s), 0);
+    Element described = madeUp(ATSPI_ROLE_LABEL, u"Taste"_s);
+    described.description = u"Hold F9 for 12 notes"_s;
+    EXPECT_EQ(untranslated({ described }, { hold }).size(), 1);
+
+    const KeyedText notes { u"made.up.notes"_s, englishPattern(u"Notes"_s), u"Notizen"_s };
+    const Element rail = madeUp(ATSPI_ROLE_PUSH_BUTTON, u"Notes"_s);
+    const Element label = madeUp(ATSPI_ROLE_LABEL, u"Notes"_s);
+    EXPECT_TRUE(untranslated({ rail }, { notes }).isEmpty());
+    EXPECT_EQ(untranslated({ label }, { notes }).size(), 1);
+}
 
 // Every room of the window and every settings page, as a screen reader reads them: each object a
 // user can reach or press says what it is and what it is called, in words without Markdown, and
@@ -508,12 +629,8 @@
         return found;
     };
     for (const QString &tool : { u"Claude"_s, u"Gemini"_s, u"ChatGPT"_s }) {
-        const QStringList read = saying([&](const Element &e) {
-            return e.name.contains(tool) || e.description.contains(tool);
-        });
-        ASSERT_EQ(read.size(), 1) << read.join(u'\n').toStdString();
-        EXPECT_TRUE(read.first().contains(u"Connect to "_s + tool + u". Not live yet."_s))
-            << read.first().toStdString();
+        const QStringList faults = faultsOfTool(*elements, tool);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
     EXPECT_TRUE(saying([](const Element &e) { return e.name == u"Not live yet"_s; }).isEmpty());
     EXPECT_TRUE(saying([](const Element &e) { return e.name == u"Connect"_s; }).isEmpty());
